The legs of the two flyers do not match what the animations show. In level flight they hang slightly ahead of the body. In "reach" and in the ramphor's "attack" they swing backward, just when the talons should come forward. Both legs always move alike, although only the right talon carries the egg. When a flyer is hurt, flails or folds its wings, its legs play no part.

The legs should trail in ordinary flight, come forward to reach and strike, hold the egg level under the right side, draw up when hurt or folded, and kick in turn when flailing. Joints, animation names and lengths stay as they are.

The legs get their whole motion from one expression in FlightPose. For each side, the thigh turns about X by 0.4 plus legsForward, the shin and the foot each turn by -0.2, and all three add the same small sway of 0.05 times lag. One float in FlightStyle is therefore the only control, it reaches only the thigh, and it is applied to both sides alike.

The sign of that float is the first problem. The flyers face -Z, and a turn by angle a about X takes a leg hanging along -Y to a direction whose Z part is -sin(a). A positive angle therefore swings the leg ahead, and a negative one swings it behind. The comment above FlightStyle says that legsForward swings the legs ahead, yet the styles that want the legs in front give it negative values.

The "reach" style shows this clearly. It sets legsForward to -1.1, so the thigh turns by 0.4 - 1.1 = -0.7, and a leg pointing straight down gets a Z part of about +0.64, which is behind the hip. The shin and the foot add another -0.2 each and push it further the same way. With the new reaching pose the thigh turns by 1.0, so the Z part becomes about -0.84, and the leg points forward and down.

The ramphor's attack has the same fault at its peak. At phase 0, Wave(p, 0.25f) is 1, so legsForward is -1.2 and the thigh stands at -0.8, thrown backward. At phase 0.5 legsForward is 0 and the thigh returns to 0.4, slightly ahead. The legs therefore move opposite to the strike. In the new code the strike value runs from 1 at phase 0 to 0 at phase 0.5, which takes the thigh from 1.0 to -0.8 and back.

Ordinary flight is affected too, because a style that leaves legsForward at 0 keeps the thigh at 0.4. That is a dangling leg ahead of vertical, while a flying animal of this shape would stretch its legs out behind. Changing the sign of legsForward alone would mend the reach but not this. It would also leave the shin and the foot fixed at -0.2, so no style could bend a knee or turn the toes down to grab.

I therefore prefer to describe a leg by its three angles and to name the poses that the flyers need: trailing, reaching, holding and tucked. LegPose holds the angles, each relative to the joint above, and BlendLegs mixes two poses linearly. A linear mix is good enough because every angle is about the same axis and none of the poses is near a half turn from another at any joint. Separate floats in FlightStyle for each joint would also work, but every style would then repeat three or six numbers whose meaning is hard to read.

FlightStyle holds one LegPose per side, with index 0 on +X as in the joint tables. The default is the trailing pose for both, so a style that says nothing about legs gets ordinary flight. The carrying style changes only the right leg, because that talon holds the egg, and the left leg keeps trailing. The two banked carrying styles are presumably both copies of carrying; carryRight certainly is, and it inherits the same legs without further work.

The holding pose deserves some care, since the egg is probably attached to the talon joint and turns with it. Today the carrying thigh is at -0.1 and the shin and foot at -0.2 each, so the foot ends up turned by -0.5 relative to the pelvis. The new angles are 0.6, -0.4 and -0.2, which cancel, so the foot is level with the body apart from the sway. The sway is at most 0.05 at each of three joints, hence at most 0.15 in total, and it is the same amount as today.

Folding can use a value that the styles already have. The tuck field folds the wings, so PoseLeg blends the style's leg pose toward kLegsTucked by the same amount. The arriving style has a tuck of 0.6, which takes the thigh from -0.8 to 0.46. A tuck of 1 gives the tucked pose exactly. A tuck of 0 leaves the style's own pose alone, so the legs in "reach" and "carry level" are unaffected by this step.

Flailing follows the same reasoning. The flail field already adds a fast term to the wings, and PoseLeg now uses it for a kick with opposite signs on the two sides. With a flail of 0.5 at phase 0.125, Wave(p * 2) is 1, so a trailing right thigh goes to -0.3 and the left to -1.3, before the sway. The shin takes half of the kick. The kick makes two full cycles over an animation, so it ends where it starts and looping animations stay seamless.

The two hurt animations call FlightPose with phase 0 and change the style over time instead. Their legs are therefore frozen today at 0.4 plus a constant sway, even at the strongest moment of the jolt. Blending from trailing to tucked by jolt makes the thigh reach 1.3 when jolt is 1 and return to -0.8 at both ends. I set the legs directly here and do not use tuck, because tuck would also fold the wings, and the flinch deliberately throws them.

Keeping the talon joint unturned is a deliberate limit. Opening and closing the claws there would also rotate whatever the right talon holds. The numbering matters as well, since gameplay code probably refers to joints by number, so this works only with angles on existing joints. No joint or animation is added, and the names and tick counts passed to Animation and Flight stay the same.

What does change is the keyframes of the leg joints in practically every animation of both creatures. SkeletonForge.cpp calls BuildPterosaur and BuildRamphor with only a folder, so nothing changes for it except the content of the generated files. The egg will sit in a somewhat different place under the body because the right talon moves. It still has to be checked in the game that the egg clears the belly and that the pick-up looks right.

A test should pin down directions and relations rather than exact floats. The X rotation of both thighs should be negative throughout "level flight" and positive throughout "reach". In "carry level" the right thigh should be positive and the left negative, and the right leg's three angles should sum to zero within 0.16. In the ramphor's "attack" the thigh should be higher at the first keyframe than halfway through. In "flinch" it should be highest near the middle, and the last keyframe of each looping animation should match the first in its leg angles within a small tolerance.

@@ -148,19 +148,60 @@
     }
 }
 
+// One leg's turns about X in radians, each joint relative to the one above it. A positive turn swings a
+// hanging leg ahead (toward -Z), a negative one behind. The talon joint has no turn of its own: it follows
+// the foot, and so does whatever it holds.
+struct LegPose
+{
+    float thigh = 0;
+    float shin = 0;
+    float foot = 0;
+};
+
+// Stretched out behind the body with the toes hanging: ordinary flight.
+constexpr LegPose kLegsTrailing = {-0.8f, -0.2f, -0.9f};
+// Thrown ahead and down, the foot turned back almost level so that the claws come down on the target.
+constexpr LegPose kLegsReaching = {1.0f, 0.1f, -0.9f};
+// Under the body with a bent knee. The turns cancel out, so a held egg stays level with the body.
+constexpr LegPose kLegsHolding = {0.6f, -0.4f, -0.2f};
+// Drawn up against the belly: thigh ahead, shin folded back under it.
+constexpr LegPose kLegsTucked = {1.3f, -1.9f, 0.3f};
+
+// The pose a fraction `t` (0..1) of the way from one leg pose to another.
+LegPose BlendLegs(const LegPose& from, const LegPose& to, float t)
+{
+    LegPose blend;
+    blend.thigh = from.thigh + (to.thigh - from.thigh) * t;
+    blend.shin = from.shin + (to.shin - from.shin) * t;
+    blend.foot = from.foot + (to.foot - from.foot) * t;
+    return blend;
+}
+
 // Flight poses shared by both flyers. `flap` is the wing-beat amplitude (radians at the shoulder), `bank`
-// the roll (positive: right wing down), `legsForward` swings the legs ahead, `headUp` pitches the head.
+// the roll (positive: right wing down), `headUp` pitches the head, `legs` is what each leg is doing.
 struct FlightStyle
 {
     float flap = 0.55f;
     float bank = 0;
     float pitch = 0;
-    float legsForward = 0;
+    LegPose legs[2] = {kLegsTrailing, kLegsTrailing}; // [0] on +X
     float headUp = 0;
-    float tuck = 0;  // folds the wings in (0..1)
+    float tuck = 0;  // folds the wings in and draws the legs up (0..1)
     float spin = 0;  // whole turns of the body about Z over the animation
-    float flail = 0; // adds fast irregular beats
+    float flail = 0; // adds fast irregular beats and kicks the legs in turn
 };
+
+// Poses leg `w` (0 on +X): the style's pose, drawn up as far as the flyer is tucked, swaying a little
+// behind the wing beat. The kicks make two whole cycles, so a looping animation ends where it starts.
+void PoseLeg(const FlyerJoints& j, const FlightStyle& s, int w, float p, CreaturePose& pose)
+{
+    LegPose turn = BlendLegs(s.legs[w], kLegsTucked, s.tuck);
+    float sway = 0.05f * Wave(p, -0.12f);
+    float kick = (w == 0 ? 1.0f : -1.0f) * s.flail * Wave(p * 2);
+    pose.rotation[size_t(j.leg[w][0])] = {turn.thigh + sway + kick, 0, 0};
+    pose.rotation[size_t(j.leg[w][1])] = {turn.shin + sway + 0.5f * kick, 0, 0};
+    pose.rotation[size_t(j.leg[w][2])] = {turn.foot + sway, 0, 0};
+}
 
 void FlightPose(const FlyerJoints& j, const FlightStyle& s, float p, CreaturePose& pose)
 {
@@ -177,9 +218,7 @@
         pose.rotation[size_t(j.wing[w][2])] = {0, -side * s.tuck * 1.4f, side * 0.4f * s.flap * lag};
         pose.rotation[size_t(j.wing[w][3])] = {0, side * s.tuck * 0.8f,
                                                side * 0.35f * s.flap * Wave(p, -0.2f)};
-        for (int k = 0; k < 3; k++)
-            pose.rotation[size_t(j.leg[w][k])] = {(k == 0 ? 0.4f + s.legsForward : -0.2f) + 0.05f * lag, 0,
-                                                  0};
+        PoseLeg(j, s, w, p, pose);
     }
     for (size_t k = 0; k < j.tail.size(); k++)
         pose.rotation[size_t(j.tail[k])] = {0.08f * Wave(p, -0.1f * float(k + 1)), 0.05f * s.bank * float(k),
@@ -279,13 +318,13 @@
     arriving.tuck = 0.6f;
     Flight(c, j, "arriving", 30, arriving);
     FlightStyle reaching;
-    reaching.legsForward = -1.1f;
+    reaching.legs[0] = reaching.legs[1] = kLegsReaching;
     reaching.headUp = -0.2f;
     reaching.flap = 0.45f;
     Flight(c, j, "reach", 20, reaching);
     FlightStyle carrying;
     carrying.flap = 0.7f;
-    carrying.legsForward = -0.5f;
+    carrying.legs[0] = kLegsHolding; // the right talon has the egg; the left leg trails
     Flight(c, j, "carry level", 20, carrying);
     FlightStyle carryRight = carrying;
     carryRight.bank = 0.5f;
@@ -303,6 +342,7 @@
         float jolt = DetSin(kPi * p); // out and back
         hurt.flap = 0;
         hurt.headUp = 0.7f * jolt;
+        hurt.legs[0] = hurt.legs[1] = BlendLegs(kLegsTrailing, kLegsTucked, jolt);
         hurt.pitch = 0.3f * jolt;
         FlightPose(j, hurt, 0, pose);
         for (int w = 0; w < 2; w++)
@@ -364,6 +404,7 @@
         float jolt = DetSin(kPi * p);
         hurt.flap = 0;
         hurt.headUp = 0.6f * jolt;
+        hurt.legs[0] = hurt.legs[1] = BlendLegs(kLegsTrailing, kLegsTucked, jolt);
         hurt.bank = 0.5f * jolt;
         FlightPose(j, hurt, 0, pose);
     });
@@ -376,7 +417,9 @@
     c.Animation("attack", 20, 16, AnimEnd::Loop, [&j](float p, CreaturePose& pose) {
         FlightStyle attack;
         attack.flap = 0.5f;
-        attack.legsForward = -1.2f * (0.5f + 0.5f * Wave(p, 0.25f));
+        // 1 with the talons thrown ahead, 0 with the legs trailing between two strikes.
+        float strike = 0.5f + 0.5f * Wave(p, 0.25f);
+        attack.legs[0] = attack.legs[1] = BlendLegs(kLegsTrailing, kLegsReaching, strike);
         attack.headUp = -0.3f;
         FlightPose(j, attack, p, pose);
         pose.rotation[size_t(j.jaw)].x = 0.5f * (0.5f + 0.5f * Wave(p * 2));
